The damaged-data tests judge each odd file mostly by the load that reads it. In a running program, one set of tables lives through load after load, so a bad file could also harm what comes before or after it. Cover that. After odd, unreadable or overfull data, the link tables should keep their own memory rules. Records that a load does not overwrite should still read as before, search results included, and the next load of sound files should give exactly its records. The present expectations stay as strict as they are.

The tests here feed the loaders hostile bytes and check counters and records right after that load. That is a good check of one load, but LinkState is kept for the whole run of the program, and its tables are filled again and again. A bad file can therefore do harm in two places that these checks barely reach: the texts left over from an earlier load, and the load that follows.

The risk is real because of how LinkTable owns its bytes. A load writes into a spare arena while records from the previous load still view the current one. When the load ends, the texts it did not overwrite are copied into the table's store, and the old arena becomes the spare. A load that ends in an exception has to do the same bookkeeping. A mistake there shows up as a record that reads wrongly later, not as a wrong counter now.

The table already offers checkInvariants, which throws std::logic_error naming the first broken memory rule. It is documented as a check to run after a load, a set or a search, which is exactly the situation here. I wrap it in expectSoundTables, which walks all four tables of a state and reports the table's name with the message. A plain EXPECT_NO_THROW would not say which table is at fault.

The second building block is SoundFolder, a small set of well-formed files: a home list of two records, and a library of one record with one member file of one record. Its expectLoads loads everything and expects exactly those records. It puts ProgramDir back afterwards, because the read-alike fixture sets the folder once in its constructor and one test calls expectReadAlike twice. Without that restoration, the second call would write its bytes into one folder and read from another.

In the read-alike tests, I add both checks at the end of expectReadAlike. At that point the home table and the library table have both taken the odd bytes, so a single walk covers them. The sound load after it shows that a 20 MiB line, a NUL byte or a broken double byte leaves nothing behind in the next list.

The unreadable places need a test of their own. The present one starts from a fresh LinkState with ListCount set to 9, so no records exist that a failure could damage. The new one loads the sound folder first, then makes the failing load twice, and finally loads the sound folder again. Two failures in a row matter because each failed load may switch arenas or leave that switch undone, and one failure alone could hide an error in that state.

Take the case LibraryFileIsAFolder. At present, the test sees code 5 and "File access denied", and ListCount stays 9. With the new test, ListCount is 2 before the failure and 2 after each attempt. The library's records are still Library and Member, both home records are still there, and the final load gives the same records again. I only expect InOutError in this test, since the existing one already pins the code and the text for every case.

For names that are no regular file, the existing test builds a folder, loads once and compares titles. I move the setup into the fixture so that a second test can load several catalogs in the same folder. loadWith keeps the old expectations on CatalogCount and ListShown, so the first test checks no less than before. Calling prepare from the fixture's constructor is fine, because the parameter is set before the fixture is built.

I considered replacing the odd member by a regular file of the same name. That does not work for the Windows device names, because NUL.txt can never become an ordinary file there. Instead, the catalog changes from a sound name to the odd one and back, which suits every case. With AFifo, the titles are L, B, M, A, then L, B, A, then L, B, M, A. After the middle load, entry 4 lies above the count and must still read "A", the title that the first load put there.

The catalog file that is a FIFO is different, because its name is an ordinary one. There I do remove the FIFO, write a catalog naming m, and expect one name and the titles L and M. This shows that the earlier answer of no catalog is not remembered. In the folder of odd catalogs, a short catalog follows each odd one, the 20 MiB name included. The odd one is then loaded again in the table-driven test, so that its result does not depend on being first.

The limit test is where leftover texts are most numerous. In OneTooManyInMemberFile, the library file has 99999 records and the member file has 2, so entry 100000 holds "m 1" when LoadError is raised. The present test stops there. Now a library of two records follows, and ListCount must become 2. Entry 3 must still read "l 3" and entry 100000 must still read "m 1". In the successful cases, the same steps follow a full table without an exception, which separates a fault in the error path from one in the copying.

Search results have one more owner to go wrong, because ResultTable may view the library's bytes instead of copying them. I therefore add a test that finds the title of 1 MiB, replaces the library with two short records and loads it. The result must still read as the long title. A second test turns the library file into a folder between searches. The search raises InOutError with code 5, and the earlier result "Z" with its address stays readable. SearchLibrary loads before it selects, so a failed open should leave ResultTable alone.

I leave out some tempting checks. I do not expect a figure from heldBytes, since its promise to drop again is worded loosely and a number here would pin an implementation detail. I also make no claim about ListCount after the failed search, only about the result records themselves. Both choices keep the tests tied to what the headers promise.

The cost should be modest. checkInvariants walks every entry a table has created, and only the limit test creates a full table, so it runs there twice per case. The pathological search gets one call per title, next to 20 MiB of text that is read anyway. The only new include is the standard header for std::logic_error.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -38,6 +39,63 @@
 std::string twentyMegabytes() {
     return std::string(20 * 1024 * 1024, 'x');
 }
+
+/// Expects every table of `state` to keep the rules of its memory.
+void expectSoundTables(const LinkState& state) {
+    const std::pair<const char*, const LinkTable*> tables[] = {
+        {"HomeTable", &state.HomeTable},
+        {"CatalogTable", &state.CatalogTable},
+        {"LibraryTable", &state.LibraryTable},
+        {"ResultTable", &state.ResultTable},
+    };
+    for (const auto& [name, table] : tables) {
+        try {
+            table->checkInvariants();
+        } catch (const std::logic_error& error) {
+            ADD_FAILURE() << name << ": " << error.what();
+        }
+    }
+}
+
+/// A folder of well-formed data files, to be loaded before and after damaged
+/// ones: the program keeps one LinkState through all its loads.
+class SoundFolder {
+public:
+    SoundFolder() {
+        folder_.write("vtsy.txt", "Home 1\nhttp://h/1\nHome 2\nhttp://h/2\n");
+        folder_.write("vtwzk.txt", "Library\nhttp://l\n");
+        folder_.write("vtml.txt", "member\n");
+        folder_.write("member.txt", "Member\nhttp://m\n");
+    }
+
+    /// Loads the home list and the library from this folder into `state` and
+    /// expects exactly their records; ProgramDir is afterwards as before.
+    void expectLoads(LinkState& state) const {
+        const std::string programDir = std::exchange(state.ProgramDir, folder_.dir());
+        LoadHomeList(state, state.HomeTable);
+        EXPECT_EQ(state.ListCount, 2);
+        EXPECT_EQ(state.ListShown, 1);
+        LoadCatalog(state);
+        EXPECT_EQ(state.CatalogCount, 1);
+        LoadLibrary(state);
+        EXPECT_EQ(state.ListCount, 2);
+        EXPECT_EQ(state.ListShown, 1);
+        expectRecordsIn(state);
+        expectSoundTables(state);
+        state.ProgramDir = programDir;
+    }
+
+    /// Expects the home list and the library in `state` to be this folder's.
+    void expectRecordsIn(const LinkState& state) const {
+        EXPECT_EQ(recordsOf(state.HomeTable, 2), home_);
+        EXPECT_EQ(recordsOf(state.LibraryTable, 2), library_);
+    }
+
+private:
+    const Records home_ = {{"Home 1", "http://h/1"}, {"Home 2", "http://h/2"}};
+    const Records library_ = {{"Library", "http://l"}, {"Member", "http://m"}};
+    test::TempFolder folder_;
+};
 
 // --- Link list files with odd bytes, read as home list, library and member file.
 
@@ -68,8 +126,13 @@
         Records withLibrary = {{"L", "l"}};
         withLibrary.insert(withLibrary.end(), records.begin(), records.end());
         EXPECT_EQ(recordsOf(state.LibraryTable, state.ListCount), withLibrary);
-    }
-
+        expectSoundTables(state);
+
+        // Nothing of the odd bytes is left in the lists read next.
+        sound.expectLoads(state);
+    }
+
+    const SoundFolder sound;
     test::TempFolder folder;
     LinkState state;
 };
@@ -149,6 +212,26 @@
     }
     EXPECT_EQ(state.ListCount, 9);
     EXPECT_EQ(state.ListShown, 0);
+}
+
+// Twice in a row, since a failed load may leave the table's arenas otherwise
+// than a load that ended well.
+TEST_P(UnreadablePlaces, KeepTheRecordsReadBeforeAndSpoilNoLaterLoad) {
+    const FailureCase& c = GetParam();
+    const SoundFolder sound;
+    test::TempFolder folder;
+    LinkState state;
+    sound.expectLoads(state);
+    state.ProgramDir = c.prepare(folder);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        EXPECT_THROW(c.load(state), InOutError);
+        EXPECT_EQ(state.ListCount, 2);
+        EXPECT_EQ(state.ListShown, 1);
+        sound.expectRecordsIn(state);
+        expectSoundTables(state);
+    }
+    sound.expectLoads(state);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -208,23 +291,43 @@
     friend void PrintTo(const NoFileCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class NoRegularFile : public ::testing::TestWithParam<NoFileCase> {};
+class NoRegularFile : public ::testing::TestWithParam<NoFileCase> {
+protected:
+    NoRegularFile() {
+        folder.write("vtwzk.txt", "L\nl\n");
+        folder.write("before.txt", "B\nb\n");
+        folder.write("more.txt", "M\nm\n");
+        folder.write("after.txt", "A\na\n");
+        GetParam().prepare(folder);
+        state.ProgramDir = folder.dir();
+    }
+
+    /// Loads the library with the catalog names `names` between "before" and
+    /// "after"; gives the library's titles.
+    Titles loadWith(const std::string& names) {
+        folder.write("vtml.txt", "before\n" + names + "\nafter\n");
+        LoadCatalog(state);
+        LoadLibrary(state);
+        EXPECT_EQ(state.CatalogCount, 3 + std::count(names.begin(), names.end(), '\n'));
+        EXPECT_EQ(state.ListShown, 1);
+        expectSoundTables(state);
+        return titlesOf(state.LibraryTable, state.ListCount);
+    }
+
+    test::TempFolder folder;
+    LinkState state;
+};
 
 TEST_P(NoRegularFile, IsPassedOverLikeAMissingOne) {
-    const NoFileCase& c = GetParam();
-    test::TempFolder folder;
-    folder.write("vtwzk.txt", "L\nl\n");
-    folder.write("before.txt", "B\nb\n");
-    folder.write("after.txt", "A\na\n");
-    folder.write("vtml.txt", "before\n" + c.catalog + "\nafter\n");
-    c.prepare(folder);
-    LinkState state;
-    state.ProgramDir = folder.dir();
-    LoadCatalog(state);
-    LoadLibrary(state);
-    EXPECT_EQ(state.CatalogCount, 3 + std::count(c.catalog.begin(), c.catalog.end(), '\n'));
-    EXPECT_EQ(titlesOf(state.LibraryTable, state.ListCount), (Titles{"L", "B", "A"}));
-    EXPECT_EQ(state.ListShown, 1);
+    EXPECT_EQ(loadWith(GetParam().catalog), (Titles{"L", "B", "A"}));
+}
+
+TEST_P(NoRegularFile, SpoilsNoLoadBeforeOrAfterIt) {
+    EXPECT_EQ(loadWith("more"), (Titles{"L", "B", "M", "A"}));
+    EXPECT_EQ(loadWith(GetParam().catalog), (Titles{"L", "B", "A"}));
+    // The entry above the new count still holds the first load's last record.
+    EXPECT_EQ(state.LibraryTable[4].Title, "A");
+    EXPECT_EQ(loadWith("more"), (Titles{"L", "B", "M", "A"}));
 }
 
 auto noFileCaseName = [](const auto& testCase) { return std::string(testCase.param.name); };
@@ -286,6 +389,16 @@
     LoadLibrary(state);
     EXPECT_EQ(state.CatalogCount, 0);
     EXPECT_EQ(titlesOf(state.LibraryTable, state.ListCount), Titles{"L"});
+    expectSoundTables(state);
+
+    // Once a catalog file takes the FIFO's place, it is read.
+    ASSERT_TRUE(std::filesystem::remove(folder.path("vtml.txt")));
+    folder.write("vtml.txt", "m\n");
+    LoadCatalog(state);
+    LoadLibrary(state);
+    EXPECT_EQ(state.CatalogCount, 1);
+    EXPECT_EQ(titlesOf(state.LibraryTable, state.ListCount), (Titles{"L", "M"}));
+    expectSoundTables(state);
 }
 #else
 // The names Windows keeps for its devices, with and without an extension
@@ -335,6 +448,7 @@
         LoadCatalog(state);
         LoadLibrary(state);
         EXPECT_EQ(state.ListShown, 1);
+        expectSoundTables(state);
         return titlesOf(state.LibraryTable, state.ListCount);
     }
 
@@ -347,11 +461,22 @@
     EXPECT_EQ(load(huge), Titles{"L"});
     EXPECT_EQ(state.CatalogCount, 1);
     EXPECT_EQ(state.CatalogTable[1].Title, huge);
+
+    // A short name takes the long one's place whole.
+    EXPECT_EQ(load("m\n"), (Titles{"L", "M"}));
+    EXPECT_EQ(state.CatalogCount, 1);
+    EXPECT_EQ(state.CatalogTable[1].Title, "m");
 }
 
 class OddCatalogs : public CatalogFolder, public ::testing::WithParamInterface<CatalogCase> {};
 
 TEST_P(OddCatalogs, ReadOnlyTheMemberFilesInsideTheFolder) {
+    EXPECT_EQ(load(GetParam().catalog), GetParam().titles);
+    EXPECT_EQ(state.CatalogCount, GetParam().catalogCount);
+
+    // A plain catalog after the odd one, and the odd one after the plain one.
+    EXPECT_EQ(load("m\n"), (Titles{"L", "M"}));
+    EXPECT_EQ(state.CatalogCount, 1);
     EXPECT_EQ(load(GetParam().catalog), GetParam().titles);
     EXPECT_EQ(state.CatalogCount, GetParam().catalogCount);
 }
@@ -428,6 +553,21 @@
         EXPECT_EQ(state.LibraryTable[LinkTable::kLastIndex].Title,
                   "m " + std::to_string(lastOfMember));
     }
+    expectSoundTables(state);
+
+    // A short library next is read whole, and the entries above it keep the
+    // texts of the full one.
+    const std::string lastTitle = state.LibraryTable[LinkTable::kLastIndex].Title.str();
+    folder.write("vtwzk.txt", "L\nl\n");
+    folder.write("sub/member.txt", "M\nm\n");
+    LoadCatalog(state);
+    LoadLibrary(state);
+    EXPECT_EQ(state.ListCount, 2);
+    EXPECT_EQ(state.ListShown, 1);
+    EXPECT_EQ(recordsOf(state.LibraryTable, 2), (Records{{"L", "l"}, {"M", "m"}}));
+    EXPECT_EQ(state.LibraryTable[3].Title, "l 3");
+    EXPECT_EQ(state.LibraryTable[LinkTable::kLastIndex].Title, lastTitle);
+    expectSoundTables(state);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -513,7 +653,43 @@
         EXPECT_EQ(search(c.first, c.second), c.expected) << c.name;
         EXPECT_EQ(state.ListCount, static_cast<int>(c.expected.size())) << c.name;
         EXPECT_EQ(state.ListShown, 1) << c.name;
-    }
+        SCOPED_TRACE(c.name);
+        expectSoundTables(state);
+    }
+}
+
+// The results may view the library's bytes; they outlive them all the same.
+TEST_F(OddKeywords, ResultsOutliveTheLibraryTheyWereFoundIn) {
+    ASSERT_EQ(search("w", ""), Titles{longTitle});
+    folder.write("vtwzk.txt", "New\nhttp://n\nNever\nhttp://v\n");
+    LoadLibrary(state);
+    EXPECT_EQ(titlesOf(state.LibraryTable, state.ListCount), (Titles{"New", "Never"}));
+    EXPECT_EQ(titlesOf(state.ResultTable, 1), Titles{longTitle});
+    expectSoundTables(state);
+
+    EXPECT_EQ(search("new", ""), Titles{"New"});
+    expectSoundTables(state);
+}
+
+TEST_F(OddKeywords, AFailedSearchKeepsTheResultsBeforeIt) {
+    ASSERT_EQ(search("z", ""), Titles{"Z"});
+    const std::string library = folder.path("vtwzk.txt");
+    ASSERT_TRUE(std::filesystem::remove(library));
+    ASSERT_TRUE(std::filesystem::create_directory(library));
+    try {
+        SearchLibrary(state, "alpha", "");
+        ADD_FAILURE() << "no error raised";
+    } catch (const InOutError& error) {
+        EXPECT_EQ(error.code(), 5);
+    }
+    EXPECT_EQ(recordsOf(state.ResultTable, 1), (Records{{"Z", "http://x"}}));
+    expectSoundTables(state);
+
+    ASSERT_TRUE(std::filesystem::remove(library));
+    folder.write("vtwzk.txt", "Alpha\nhttp://new\n");
+    EXPECT_EQ(search("alpha", ""), Titles{"Alpha"});
+    EXPECT_EQ(state.ResultTable[1].Address, "http://new");
+    expectSoundTables(state);
 }
 
 // --- Inputs on which a naive substring search takes the title's length times
@@ -544,6 +720,7 @@
             state.ListCount = 1;
             SelectByKeywords(state, keyword, "");
             EXPECT_EQ(state.ListCount, selected) << "SelectByKeywords, filler " << int(filler);
+            expectSoundTables(state);
         }
     }
 }
